The tests of the edit field's text units ask one question at one hand-picked offset per row. A wrong range at an offset that no row names therefore goes unnoticed, although a screen reader may ask anywhere. For a set of sample texts, the character, word, sentence, line and paragraph units should be checked at, before and after every offset, from below the two special negative offsets to one past the end. The character units should also be checked this way on a text that has just been edited. A failure should name the unit kind, the query and the offset.

Each row of the present table holds one text, one kind of unit, one query and one offset. The row empty_text_past_the_end, for example, asks for the word after offset 1 of the empty text and nothing else. That style documents single rules well, but it covers only the offsets that somebody thought of.

Text units follow a rule that covers every offset, and AccessibleEdit states it: the units tile the text, the unit before an offset ends where the unit at the offset starts, and the unit after it starts where that one ends. Once the units of a text are known in order, the answer at each offset follows. So I only need to write out the units by hand, and the test can derive the rest.

One alternative is to add more rows to the table. A text of 21 characters has 26 offsets from -3 to 22, and with three queries that makes 78 rows for one kind of unit. Nobody would read those rows critically, and a wrong one would be hard to spot. A list such as "Kein ", "weiterer ", "Eintrag" can be checked at a glance, so I add a second parameterised suite, TextUnitSweep, whose rows hold a text, a kind and such a list.

Another alternative is to take the answer at each offset and check only that neighbouring answers fit together. That needs no written units, but an implementation that returned the whole text for every word query would pass, because one large unit also tiles the text. The written list rules that out, so I keep the expectation independent of the field's own answers.

The helper laidOut turns the list into Answer values with ranges. It has to count code points, because the offsets are characters and not UTF-16 units, so it takes the size of toUcs4(). For "e\u0301t\U0001F600!" the units become 0 to 2, 2 to 3, 3 to 4 and 4 to 5. With QString::size() the emoji would end at 5 and the units after it would be off by one.

The helper unitFor picks the expected answer. It skips the units that end at or before the offset, which leaves the unit that contains it, and then steps one back or one forward for Before and After. A step off the front gives an empty answer at 0, 0, and a step off the back gives an empty answer at the length twice. An offset below 0 or above the length gives -1, -1.

The end offset needs separate treatment. No unit contains it, so the search runs past the last one. For a word, sentence, line or paragraph the unit there is still the last one, so the index goes back by one. For a character it stays past the last unit, which makes At empty and makes Before return the last character. That difference between kChar and the other kinds is the one special case in the derivation.

Take "0 DM" by words, with the units "0 " and "DM". At offset 1 the sweep expects "0 " (0, 2) for At, an empty answer at 0, 0 for Before and "DM" (2, 4) for After. At offset 4, the end, it expects "DM" again for At, "0 " for Before and an empty answer at 4, 4 for After. The offsets -3 and 5 are outside and expect -1, -1. That is 27 questions from one short row, where a row of the present table asks one.

The offsets -1 and -2 stand for the length and the caret, so the sweep resolves them before it derives the answer. The caret must be somewhere that tells it apart from the length, so I put it at the start of the last unit. For "0 DM" that is offset 2, and a query at -2 then expects the same as one at 2. When the text is a single unit, the caret stands at 0. The start of a unit is also never inside a grapheme cluster, so the test doesn't depend on how the line edit treats a caret between a letter and its accent.

The table test already places the caret by calling deselect() and then setCursorPosition(r.caret). The sweep needs the same two steps, so I move them into Field as placeCaret. The assertion that the caret has arrived stays in each test, because an ASSERT inside a helper only leaves that helper and the caller would carry on. The table test keeps its behaviour: the same two calls in the same order, under the same condition.

The sweep itself is a function, expectUnitsEverywhere, and not just the body of the new suite, because one more test benefits from it. The emoji test ends with "\U0001F600\U0001F600xb" after an insertion, a deletion and a replacement, and its last checks are the character count of 4 and the text from 1 to 3. It says nothing about units after those changes. Calling the sweep there with the four characters pins down that the units come from the current text: At 2 must be "x" (2, 3), although the x stands at index 4 in UTF-16 units.

A mistake in a written list could produce confusing failures at many offsets. The function therefore first joins the units and asserts that the result equals what the field returns for its whole range. A forgotten space or a misspelt word then stops the sweep with one clear message. Past that point, a loop with so many questions needs context for each failure, so the message gives the kind through the existing kindName, the query through a small queryName beside it, and the offset as it was asked, with -1 and -2 unresolved.

For the rows I choose texts whose units follow directly from the stated rules: a number as characters and as one word, an accent and an emoji, words with trailing spaces and punctuation, a leading space as its own unit, sentences, and a line and a paragraph that are the whole text. The empty text is written as one empty unit. Its At, Before and After at 0 then all expect an empty answer at 0, 0, and offset 1 is outside. I leave NoBoundary out of the sweep, since the rules speak of the line and the paragraph as the whole text but don't say what lies before or after an unbounded unit.

The existing rows remain as they are. They state expected ranges literally, so they also guard against an error in unitFor, which a sweep alone could share with the field. The only new include is vector, and the program itself needs no change, since the sweep expects nothing beyond the rules that the field already promises.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/qt/accessibleedit.h"
 #include "platform/qt/edit.h"
@@ -46,6 +47,12 @@
     }
     // Asks the interface anew on each call and hands out a borrowed pointer.
     QAccessibleTextInterface* text() const { return iface->textInterface(); }
+    // Drops the selection that the focus made and puts the caret at an offset in characters. The
+    // tests assert for themselves that it has arrived there.
+    void placeCaret(int offset) const {
+        edit->deselect();
+        text()->setCursorPosition(offset);
+    }
 };
 
 // An answer with its range, start included and end excluded. The defaulted comparison covers all
@@ -76,6 +83,14 @@
         case Query::After: a.text = text->textAfterOffset(offset, kind, &a.start, &a.end); break;
     }
     return a;
+}
+
+const char* queryName(Query query) {
+    switch (query) {
+        case Query::At: return "at";
+        case Query::Before: return "before";
+        default: return "after";
+    }
 }
 
 const char* kindName(QAccessible::TextBoundaryType kind) {
@@ -124,8 +139,7 @@
     Field field(QString::fromUtf8(r.text));
     // Zero counts as a caret position too: one row asks for the word at a caret at the very start.
     if (r.caret >= 0) {
-        field.edit->deselect();
-        field.text()->setCursorPosition(r.caret);
+        field.placeCaret(r.caret);
         // Stops the row here if the caret is misplaced, as a query at -2 would then be answered
         // for another character. Both sides count characters: 2 in "a\U0001F642b" is the place
         // after the emoji.
@@ -231,6 +245,92 @@
         UnitRow{"empty_text_past_the_end", "", kWord, Query::After, 1, "", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the units of a text, written out in order, their ranges in characters (code points).
+std::vector<Answer> laidOut(const std::vector<const char*>& units) {
+    std::vector<Answer> tiles;
+    int start = 0;
+    for (const char* unit : units) {
+        const QString text = QString::fromUtf8(unit);
+        const int end = start + int(text.toUcs4().size());
+        tiles.push_back(Answer{text, start, end});
+        start = end;
+    }
+    return tiles;
+}
+
+// The answer that follows from the units of a text. The offset is a plain one: -1 and -2 are
+// already replaced by the length and the caret.
+Answer unitFor(const std::vector<Answer>& tiles, Query query, QAccessible::TextBoundaryType kind,
+               int offset) {
+    const int count = int(tiles.size());
+    const int length = tiles.back().end;
+    if (offset < 0 || offset > length) return Answer{"", -1, -1};
+    int index = 0;
+    while (index < count && tiles[index].end <= offset) ++index;
+    // The end of the text belongs to the last unit, but holds no character.
+    if (index == count && kind != kChar) --index;
+    if (query == Query::Before) --index;
+    if (query == Query::After) ++index;
+    if (index < 0) return Answer{"", 0, 0};
+    if (index >= count) return Answer{"", length, length};
+    return tiles[index];
+}
+
+// Asks for the unit at, before and after every offset from -3 to one past the length. The units
+// are those of the field's whole text, in order; an empty text is one empty unit.
+void expectUnitsEverywhere(const Field& field, QAccessible::TextBoundaryType kind,
+                           const std::vector<const char*>& units) {
+    const std::vector<Answer> tiles = laidOut(units);
+    QString whole;
+    for (const Answer& tile : tiles) whole += tile.text;
+    ASSERT_EQ(field.text()->text(0, -1), whole) << "the units written out must make up the text";
+    const int length = tiles.back().end;
+    // The start of the last unit: apart from the length, and never inside a cluster.
+    const int caret = tiles.back().start;
+    field.placeCaret(caret);
+    ASSERT_EQ(field.text()->cursorPosition(), caret);
+    for (int offset = -3; offset <= length + 1; ++offset) {
+        const int place = offset == -1 ? length : offset == -2 ? caret : offset;
+        for (const Query query : {Query::At, Query::Before, Query::After})
+            EXPECT_EQ(ask(field.text(), query, kind, offset), unitFor(tiles, query, kind, place))
+                << kindName(kind) << ' ' << queryName(query) << ' ' << offset;
+    }
+}
+
+// A text and all its units of one kind, written out by hand.
+struct SweepRow {
+    const char* name;  // as in UnitRow
+    const char* text;  // UTF-8
+    QAccessible::TextBoundaryType kind;
+    std::vector<const char*> units;  // UTF-8
+};
+void PrintTo(const SweepRow& r, std::ostream* os) { *os << r.name; }
+
+class TextUnitSweep : public ::testing::TestWithParam<SweepRow> {};
+
+TEST_P(TextUnitSweep, TilesTheTextAtEveryOffset) {
+    const SweepRow& r = GetParam();
+    Field field(QString::fromUtf8(r.text));
+    expectUnitsEverywhere(field, r.kind, r.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextUnitSweep,
+    ::testing::Values(
+        SweepRow{"characters", kPay, kChar, {"6", "6", "0", ".", "6", "2", "5"}},
+        SweepRow{"clusters", "e\u0301t\U0001F600!", kChar, {"e\u0301", "t", "\U0001F600", "!"}},
+        SweepRow{"a_number_as_a_word", kPay, kWord, {kPay}},
+        SweepRow{"words", kWords, kWord, {"Kein ", "weiterer ", "Eintrag"}},
+        SweepRow{"words_with_punctuation", kSentences, kWord,
+                 {"a, ", "b.  ", "Zwei ", "Sätze! ", "Ja"}},
+        SweepRow{"number_and_currency", "0 DM", kWord, {"0 ", "DM"}},
+        SweepRow{"spaces_on_both_sides", " x ", kWord, {" ", "x "}},
+        SweepRow{"empty_text", "", kWord, {""}},
+        SweepRow{"sentences", kSentences, kSentence, {"a, b.  ", "Zwei Sätze! ", "Ja"}},
+        SweepRow{"line", kSentences, kLine, {kSentences}},
+        SweepRow{"paragraph", kSentences, QAccessible::ParagraphBoundary, {kSentences}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ranges of text are cut to the text; -1 and -2 are the length and the caret.
 TEST(TextRange, IsCutToTheTextInCharacters) {
     // Seven characters in eight UTF-16 units: every offset behind the emoji is one less than the
@@ -383,6 +483,8 @@
     EXPECT_EQ(field.edit->text(), "\U0001F600\U0001F600xb");
     EXPECT_EQ(text->characterCount(), 4);
     EXPECT_EQ(text->text(1, 3), "\U0001F600x");
+    // The units are those of the text as it stands after the changes.
+    expectUnitsEverywhere(field, kChar, {"\U0001F600", "\U0001F600", "x", "b"});
 }
 
 // Any offset outside the text is answered at once and changes nothing; a
